The test of the shared picker order, FetchSortedAgreesWithTheStandardComparisonAndKeepsFetchOrderAmongEquals, can pass when rows are missing. Both lists it compares come from the same context, and the check that "lot 2" precedes "Lot 10" still succeeds when "lot 2" is absent. The fixed points of the order are also checked for vendors only. The test should fail when a created contract or vendor does not come back exactly once, and when a text named in a fixed point is missing. Both kinds should meet the same fixed points, so that a pass really vouches for the order.

The test creates one SharedWarrantyExtension and one Vendor per entry of texts, then compares fetchSorted with a reference list. That reference starts from context()->fetch<T>() and goes through std::stable_sort with TextKit::localizedStandardCompare. This is a sound way to check order and ties. It says nothing about completeness, though, because fetchSorted in the repository header also begins with context.fetch<T>(). Whatever the fetch loses is lost on both sides, and the two lists still agree.

The fixed points at the end look like an independent safeguard, but one of them has a logic error. It expects sorted.indexOf("lot 2") to be less than sorted.indexOf("Lot 10"). For an absent text indexOf answers -1, and -1 is less than every valid position. The expectation therefore holds when "lot 2" is in the right place and also when it is not in the list at all. Of the two absences, only that of "Lot 10" makes it fail.

A concrete case shows how the two weaknesses combine. The texts list has 15 entries, and "lot 2" appears in it once. Suppose the fetch drops the vendor with that name. Then expected and sorted both hold the same 14 pointers, so EXPECT_EQ passes. The first name is still empty, so that expectation passes too. Finally -1 is compared with the position of "Lot 10", and that passes as well. The test stays green with a row missing from every picker that uses this order.

The cure for the first weakness is a reference that does not come from the fetch. create returns the pointer of the object it inserts, and the context keeps one object per row, so the test can keep those pointers as it creates the rows. Each kind then has its own list, contracts and vendors, and check receives the matching one next to the accessor. std::is_permutation between sorted and created requires every created row exactly once, in any order, and <algorithm> is already included for the stable sort.

I consider comparing only the size with texts.size(), which is shorter. It would catch a lost row, but not one row lost while another is repeated, since the count then stays at 15. I also do not want to replace expected with a list sorted from created. The contract is that fetch order decides among equals, and the creation order is probably the same as the fetch order for unsaved rows, but the test should not depend on that. Keeping the existing comparison and adding the permutation check leaves each of them with one clear claim.

For the second weakness I put the position check in a small helper, expectBefore, which first asserts that both texts are present and only then compares positions. It uses lastIndexOf for the earlier text and indexOf for the later one, so with repeated names it requires all occurrences of the first before any of the second. That matters here because "Bosch" and the empty name each occur twice. The helper returns void, so ASSERT_GE can be used in it, and a missing text is reported as missing instead of as a puzzling position.

The fixed points also belong inside check. At present they are computed from Vendor::companyName alone, so the contract list is judged only against the comparison function itself. In the lambda they apply to both kinds without a second copy. The lambda returns nothing, so ASSERT_FALSE(order.isEmpty()) can guard the call to first(), which is not valid on an empty list and which nothing protects today.

With the helper in place, a few more fixed points cost one line each. Both empty names must precede "Bosch", which extends the existing expectation about the first entry. "bosch" must precede "Lot 10", which a comparison by character codes would get wrong because an uppercase L comes before a lowercase b. "lot 2", "Lot 2" and "Lot 02" must all precede "Lot 10", because the number 2 is less than 10 in any of these spellings. I leave out how those three rank among themselves, and how "Œuvre" relates to "Oeuvre", because those are the details the existing comment leaves to the collation tables.

Going back to the dropped vendor, the same input now fails in two places. is_permutation compares 14 rows with 15 and answers false, with both counts in the message, and expectBefore stops at lastEarlier being -1 and names "lot 2". If the lost row is "Œuvre" instead, no fixed point mentions it, but the permutation check still fails. With all 15 rows present and sorted, the position comparison works on real positions and passes as before.

Nothing outside this test needs to change, since the repository already returns one pointer for each record it fetches. The existing expectations all survive: row identity against expected, an empty first name, and "lot 2" before "Lot 10". The comment above the test should also say why the created rows are kept, because otherwise a later reader could take the permutation check for a repetition of the comparison just before it.

@@ -27,6 +27,19 @@
     for (const T* row : rows)
         out << (row->*field)();
     return out;
+}
+
+// Expects every occurrence of `earlier` before every occurrence of `later`, in a list that holds
+// both. Their presence is checked first: indexOf and lastIndexOf answer -1 for a text that is not
+// in the list, and -1 is less than any position.
+void expectBefore(const QStringList& order, const QString& earlier, const QString& later)
+{
+    const qsizetype lastEarlier = order.lastIndexOf(earlier);
+    const qsizetype firstLater = order.indexOf(later);
+    ASSERT_GE(lastEarlier, 0) << "missing: " << earlier.toStdString();
+    ASSERT_GE(firstLater, 0) << "missing: " << later.toStdString();
+    EXPECT_LT(lastEarlier, firstLater) << earlier.toStdString() << " should precede " << later.toStdString() << " in "
+                                       << order.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ReferenceDataRepositoryTests, AnEmptyStoreGivesSixEmptyLists)
@@ -76,19 +89,25 @@
 
 // The order the reference lists and the editor's pickers share: the localised standard comparison
 // decides, fetch order breaks its ties. Names that differ only by case, accents or digits, empty ones
-// and repeated ones are where a faster sort could drift from the comparison.
+// and repeated ones are where a faster sort could drift from the comparison. The test keeps the rows
+// it creates, because the repository and the reference result both start from the context's fetch
+// and would miss the same row together.
 TEST_F(ReferenceDataRepositoryTests, FetchSortedAgreesWithTheStandardComparisonAndKeepsFetchOrderAmongEquals)
 {
     const QStringList texts { QStringLiteral("Lot 10"), QStringLiteral("éclair"), QString(), QStringLiteral("lot 2"),
         QStringLiteral("Eclair"), QStringLiteral("Bosch"), QStringLiteral("Lot 2"), QStringLiteral("ECLAIR"),
         QStringLiteral("Bosch"), QStringLiteral("Éclair"), QString(), QStringLiteral("Lot 02"), QStringLiteral("bosch"),
         QStringLiteral("Œuvre"), QStringLiteral("Oeuvre") };
+    QList<SharedWarrantyExtension*> contracts;
+    QList<Vendor*> vendors;
     for (const QString& name : texts) {
-        context()->create<SharedWarrantyExtension>()->setContractName(name);
-        context()->create<Vendor>()->setCompanyName(name);
+        contracts.append(context()->create<SharedWarrantyExtension>());
+        contracts.last()->setContractName(name);
+        vendors.append(context()->create<Vendor>());
+        vendors.last()->setCompanyName(name);
     }
     SwiftDataReferenceDataRepository repository(*context());
-    const auto check = [&]<class T>(QString (T::*field)() const) {
+    const auto check = [&]<class T>(QString (T::*field)() const, const QList<T*>& created) {
         // The reference result starts from the context's own fetch order, which stable_sort keeps
         // wherever the comparison returns 0, as for the two "Bosch" rows.
         QList<T*> expected = context()->fetch<T>();
@@ -99,13 +118,22 @@
         // The lists hold pointers, so this compares row identity and not text. Swapping the two
         // "Bosch" rows would fail even though the printed names look the same.
         EXPECT_EQ(sorted, expected) << names(sorted, field).join(QLatin1Char('|')).toStdString();
+        // Every created row comes back exactly once, which the two fetched lists cannot show.
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), created.begin(), created.end()))
+            << sorted.size() << " rows came back for " << created.size() << " created";
+        // Fixed points of that order, whatever the collation tables say about the rest.
+        const QStringList order = names(sorted, field);
+        ASSERT_FALSE(order.isEmpty());
+        EXPECT_TRUE(order.first().isEmpty());
+        expectBefore(order, QString(), QStringLiteral("Bosch"));
+        // Letters decide before case does: by character codes "Lot 10" would precede "bosch".
+        expectBefore(order, QStringLiteral("bosch"), QStringLiteral("Lot 10"));
+        // Digits read as numbers, however the 2 is written.
+        for (const QString& two : { QStringLiteral("lot 2"), QStringLiteral("Lot 2"), QStringLiteral("Lot 02") })
+            expectBefore(order, two, QStringLiteral("Lot 10"));
     };
-    check(&SharedWarrantyExtension::contractName);
-    check(&Vendor::companyName);
-    // Fixed points of that order, whatever the collation tables say about the rest.
-    const QStringList sorted = names(repository.fetchSorted(&Vendor::companyName), &Vendor::companyName);
-    EXPECT_TRUE(sorted.first().isEmpty());
-    EXPECT_LT(sorted.indexOf(QStringLiteral("lot 2")), sorted.indexOf(QStringLiteral("Lot 10")));
+    check(&SharedWarrantyExtension::contractName, contracts);
+    check(&Vendor::companyName, vendors);
 }
 
 TEST_F(ReferenceDataRepositoryTests, AFailingFetchGivesItsErrorAndNoSnapshot)
